JPEG encoding accepts only surfaces whose pixels are in cairo's ARGB32 or RGB24 format. An image surface in RGB30 or RGB16_565, the formats of deep-colour and 16-bit displays, yields no JPEG at all, although it holds a perfectly good opaque picture and the interface promises an answer for any image that can be encoded.

Make `encode_surface` produce a JPEG for RGB30 and RGB16_565 surfaces too, with colours scaled correctly to eight bits per channel, so that full intensity stays full intensity. ARGB32 and RGB24 surfaces must keep encoding to the same bytes as today.

`encode_jpeg` asks cairo for the surface's format and returns false at once unless it is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The scanline loop is written around that pair. It casts every row to `const std::uint32_t*`, hands an RGB24 row to the compressor as it is, and sends anything else through `straight_row`. An RGB30 or RGB16_565 surface therefore never reaches the compressor, and the caller gets no picture.

That refusal has nothing to do with the pictures themselves. Both formats are opaque red, green and blue, which is exactly what a JPEG stores; only the packing of the bits differs. The header says an answer is missing when the surface is no image or cannot be encoded, with too large a size as its example, so a caller has no reason to expect a gap for these two formats. The snapshot code passes whatever surface it was given straight to `encode_surface` along with the requested format, so it would report an empty result for one of them.

The compressor needs 32-bit words in the order that `kCairoPixelOrder` names, with blue in the low byte and the high byte ignored. RGB30 is also a 32-bit word, but its channels are ten bits wide and start at bits 20, 10 and 0, so reading it as RGB24 would give wrong colours. RGB16_565 is a 16-bit word with five bits of red, six of green and five of blue. Reading that as 32-bit words would also run past the useful part of each row. Both formats need a real conversion, and simply relaxing the format check would be wrong.

One way out is to paint the surface onto a new RGB24 surface with cairo and encode that. It is short, but it allocates a second picture of the whole image, and the comment above `encode_jpeg` says that the function encodes from the surface's own memory precisely to avoid this. Full-document snapshots can be very tall, so I want to keep that property. The loop already works one row at a time and `straight_row` already fills a one-row `scratch` vector, so converting each row into the same vector fits the existing design and costs no additional picture.

I therefore give each format a function that turns one row of raw surface bytes into a row for the compressor, and choose the function once from the format. `straight_row` keeps its job for ARGB32, `plain_row` returns an RGB24 row untouched, and `ten_bit_row` and `packed_row` unpack the two new formats. `row_reader_for` returns a null pointer for any other format, and `encode_jpeg` returns false in that case. The check and the conversion then come from one switch, so a format cannot be accepted without a function to read it. The alternative is to extend the conditional expression in the loop, which would repeat the list of formats in two places.

Scaling a channel deserves care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. The lambda in `straight_row` already contains the arithmetic I want: it multiplies by 255, adds half the divisor and divides. I move this into `to_eight_bits(value, max)`, where `max` is alpha for ARGB32 and the channel's largest value for the other formats. The division by zero stays excluded, because the lambda still returns 0 when `alpha` is 0 and the other callers pass constants.

Take an RGB30 pixel of 0x3ff00000, which is full red. Today the format check fails and there is no output at all. With the conversion, the red channel is 1023 and becomes (1023 * 255 + 511) / 1023, which is 255, and the word passed on is 0x00ff0000. A middle value of 512 becomes 131071 / 1023, which is 128 in integer division.

For RGB16_565, take the pixel 0x8410, a mid grey with red 16, green 32 and blue 16. Today this is refused as well. Under the new code red and blue become 4095 / 31, which is 132, and green becomes 8191 / 63, which is 130, so the word is 0x00848284. The small difference between the channels comes from green having 63 steps where the others have 31, and is inherent in the format.

The existing formats must not move. For an ARGB32 pixel with alpha 128 and a stored channel of 64, the present expression gives (64 * 255 + 64) / 128, which is 128, and `to_eight_bits(64, 128)` evaluates the same expression. Opaque ARGB32 rows are still returned without copying, and RGB24 rows are still handed over directly, now through `plain_row`.

The loop runs after the jump point used for compressor errors, so a conversion must not leave behind an object whose destructor a `longjmp` would skip. The new row functions hold only integers, pointers and a lambda with reference captures, and they have returned before `jpeg_write_scanlines` is called. `ten_bit_row` and `packed_row` resize `scratch` to `width`. I still have to check that `scratch` is created with that much capacity before the jump point, which is probably so, since `straight_row` assigns the same number of words to it.

Two comments need to follow the code. The one at `kCairoPixelOrder` says that cairo's pixels are 32-bit words with alpha in the high byte, which does not hold for the formats now accepted, so it should describe the layout that the compressor receives. The comment on `straight_row` should say that it deals with ARGB32 rows. The row arithmetic in the loop stays in bytes, because `stride` is a byte count, and each function that reads pixel values casts to the word size its format uses.

A test should create RGB30 and RGB16_565 surfaces, fill each with a uniform colour, encode them as JPEG and decode the result. It should compare size and colour within a small tolerance, since JPEG is lossy. White is worth a case of its own because it exposes a missing scale to 255, and an odd width for RGB16_565 checks that rows are located by `stride`. A further case can pin that an ARGB32 surface with partial alpha still gives its straight colours.

@@ -21,7 +21,8 @@
 // The quality the image library's saver uses when asked for none; pictures keep it.
 constexpr int kJpegQuality = 75;
 constexpr std::size_t kJpegBlock = 64 * 1024;
-// Cairo's pixels are 32-bit words with alpha in the high byte, in the machine's byte order.
+// The compressor is given 32-bit words with blue in the low byte and the high byte unused, in the machine's
+// byte order. Cairo's ARGB32 and RGB24 pixels are laid out so; rows of other formats are converted.
 constexpr J_COLOR_SPACE kCairoPixelOrder = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Where the compressor writes: straight onto the end of the answer's string, a block at a time.
@@ -60,10 +61,16 @@
     std::longjmp(reinterpret_cast<Compressor*>(info)->failed, 1);
 }
 
-// One row as the compressor takes it (red, green and blue, alpha unused). Cairo keeps colour multiplied
+// A channel that runs from 0 to `max` as one that runs from 0 to 255, rounded to the nearest step.
+constexpr std::uint32_t to_eight_bits(std::uint32_t value, std::uint32_t max) {
+    return (value * 255 + max / 2) / max;
+}
+
+// One ARGB32 row as the compressor takes it (red, green and blue, alpha unused). Cairo keeps colour multiplied
 // by alpha; the image library divides it out before encoding, and so does this, to the same
 // bytes. Opaque rows, a web page's usual, are handed over as they are.
-const JOCTET* straight_row(const std::uint32_t* pixels, int width, std::vector<std::uint32_t>& scratch) {
+const JOCTET* straight_row(const unsigned char* row, int width, std::vector<std::uint32_t>& scratch) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
     int x = 0;
     while (x < width && (pixels[x] >> 24) == 0xff) {
         ++x;
@@ -79,17 +86,67 @@
             continue;
         }
         const auto channel = [&](int shift) -> std::uint32_t {
-            return alpha == 0 ? 0 : (((pixel >> shift) & 0xff) * 255 + alpha / 2) / alpha;
+            return alpha == 0 ? 0 : to_eight_bits((pixel >> shift) & 0xff, alpha);
         };
         scratch[x] = (channel(16) << 16) | (channel(8) << 8) | channel(0);
     }
     return reinterpret_cast<const JOCTET*>(scratch.data());
 }
 
+// An RGB24 row is in the compressor's layout already.
+const JOCTET* plain_row(const unsigned char* row, int, std::vector<std::uint32_t>&) {
+    return reinterpret_cast<const JOCTET*>(row);
+}
+
+// An RGB30 row: 32-bit words of ten bits a channel, red highest, the top two bits unused.
+const JOCTET* ten_bit_row(const unsigned char* row, int width, std::vector<std::uint32_t>& scratch) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    scratch.resize(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[x];
+        const auto channel = [&](int shift) { return to_eight_bits((pixel >> shift) & 0x3ff, 0x3ff); };
+        scratch[x] = (channel(20) << 16) | (channel(10) << 8) | channel(0);
+    }
+    return reinterpret_cast<const JOCTET*>(scratch.data());
+}
+
+// An RGB16_565 row: 16-bit words of five bits of red, six of green and five of blue, red highest.
+const JOCTET* packed_row(const unsigned char* row, int width, std::vector<std::uint32_t>& scratch) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(row);
+    scratch.resize(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[x];
+        const std::uint32_t red = to_eight_bits((pixel >> 11) & 0x1f, 0x1f);
+        const std::uint32_t green = to_eight_bits((pixel >> 5) & 0x3f, 0x3f);
+        const std::uint32_t blue = to_eight_bits(pixel & 0x1f, 0x1f);
+        scratch[x] = (red << 16) | (green << 8) | blue;
+    }
+    return reinterpret_cast<const JOCTET*>(scratch.data());
+}
+
+// Gives one row of a surface in the compressor's layout: the row itself, or `scratch` filled from it.
+using RowReader = const JOCTET* (*)(const unsigned char* row, int width, std::vector<std::uint32_t>& scratch);
+
+// The reader for a surface's pixel format; null for a format that is not encoded.
+RowReader row_reader_for(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return straight_row;
+        case CAIRO_FORMAT_RGB24:
+            return plain_row;
+        case CAIRO_FORMAT_RGB30:
+            return ten_bit_row;
+        case CAIRO_FORMAT_RGB16_565:
+            return packed_row;
+        default:
+            return nullptr;
+    }
+}
+
 // Encodes from the surface's own memory: no intermediate picture of the whole image.
 bool encode_jpeg(cairo_surface_t* surface, int width, int height, std::string& out) {
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    const RowReader read_row = row_reader_for(cairo_image_surface_get_format(surface));
+    if (read_row == nullptr) {
         return false;
     }
     cairo_surface_flush(surface);
@@ -123,10 +180,8 @@
     jpeg_set_quality(&compressor.info, kJpegQuality, TRUE);
     jpeg_start_compress(&compressor.info, TRUE);
     while (compressor.info.next_scanline < compressor.info.image_height) {
-        const auto* pixels =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(compressor.info.next_scanline) * stride);
-        JSAMPROW row = const_cast<JOCTET*>(format == CAIRO_FORMAT_RGB24 ? reinterpret_cast<const JOCTET*>(pixels)
-                                                                        : straight_row(pixels, width, scratch));
+        const unsigned char* pixels = data + static_cast<std::ptrdiff_t>(compressor.info.next_scanline) * stride;
+        JSAMPROW row = const_cast<JOCTET*>(read_row(pixels, width, scratch));
         jpeg_write_scanlines(&compressor.info, &row, 1);
     }
     jpeg_finish_compress(&compressor.info);
